The score board gives no sign when it is in trouble. A snapshot read that fails, a read that takes longer than a snapshot lives, a board that becomes too big for a snapshot or fits one again, owners without a row whose entries show no name, and a wholesale clearing of the card cache all pass silently. Operators need to see these events in the server's error output, with the board or owner and the figures that matter. An outage must not flood that output, and what callers get back must stay the same.

Reload decides how a board is served, and it keeps what it learns to itself. It sets tooBig when the read returns more than maxSnapshot_ rows, it stamps loaded with the time from before the read, and on an exception it clears loading and throws again. None of these outcomes leaves a trace outside the Board struct. Somebody who sees slow leaderboard pages or failing requests has only the symptoms to work from.

The change of tooBig matters most for cost. The comment at the top of the file says that reads go to SQL when a board is too big for a snapshot. With a maxSnapshot_ of 3, a fourth row makes rows.size() > maxSnapshot_ true, and today the board moves to database reads without a word. I want one line at that moment, and one when the board fits again. A recheck that finds the board as big as before should say nothing, so I compare the new value with the old one.

The slow read is subtler. now.loaded is set to started, which is taken before the read, while kSnapshotLife is 1000 milliseconds. If the read takes 1400 ms, the snapshot is already 1400 ms old when it is put in place, so the next reader finds it stale and starts another load. The board then reads its whole table again and again and gains almost nothing from the snapshot. The useful threshold is therefore kSnapshotLife itself, not an invented figure.

I restrict that report to boards that are not too big. Such a board is rechecked after kBigBoardRecheck, which is 60 seconds, so a read of 1400 ms there does not lead to constant reloading. The measured time runs from started, so it also contains any wait for a pooled connection. That is right for this purpose, because the snapshot ages during that wait too.

For the failure I want the board name, the time spent, the message of the exception and whether an earlier snapshot is still there. The handler is catch (...), and I keep it that way, since loading has to be cleared for any exception type. A small helper rethrows the current exception inside its own try block to get at what(), and it falls back to a fixed text for anything that is not a std::exception. The final throw in the handler still passes the original exception on.

Where the writing happens needs care. The lock is released during the read, and a write to a slow terminal or pipe should not happen under boardsMutex_, since that would hold up readers of all boards. So Reload reports before it takes the lock again, both in the handler and after a successful read. The size check needs only rows and maxSnapshot_, so it can move ahead of the lock, and now.tooBig then takes the computed value.

Two facts come from the board itself: whether it had a usable snapshot and whether it was too big. I copy them while the lock is still held at the start. They cannot go out of date during the read, because Reload is what sets them and loading keeps a second reload of the same board from starting.

Reporting before the lock is retaken brings one danger. Building a message allocates memory, and an exception at that point would leave Reload with loading still true, so the board would never reload. For this reason the reporting function is noexcept, and it builds the text inside its own try block from a callable that it is given. If the message cannot be built, the report is dropped and Reload carries on. Passing a finished string would leave the allocation outside that protection.

Volume is the next concern. While the database is down, reads can fail in quick succession, and one line per attempt would bury everything else. A limiter lets one line through per 10 seconds and counts those it holds back. If failures happen at 0, 1, 2 and 11 seconds, the first is written, the next two are held back, and the fourth is written with "(2 similar held back)" at its end. The limiter is shared by all boards for one kind of event, so the held lines may concern other boards, but the count still shows the scale.

The size transitions do not go through a limiter. They occur once per change of state, and after a start several big boards may be found within the same second. Naming only the first of them would hide precisely what the operator needs. The same goes for the clearing of the card cache, which takes more than 2 * kMaxSnapshot cards to set off.

In WithCards an owner without a row gets an empty card, and that card is cached like any other. Such an entry shows a blank name, while the database pages join the owner table, so the two ways of reading probably disagree about it. I collect the indexes of those owners and report how many of the looked-up owners had no row, with one id as a starting point. If 2 of 5 owners are missing and the first is "user15", the line says "2 of 5 owners looked up have no row" and names that id. This can recur whenever cards expire, so it is limited.

The cache clearing happens under cardsMutex_, and today that guard lives until the end of the enclosing block. I give the loop a block of its own and only count the dropped cards there, then write after the guard is gone. The condition, the clearing and the storing of each card stay as they are. The results that WithCards builds come from the local cards vector and are not affected.

Board names probably arrive in requests, and database messages can contain line breaks. Each text is therefore cut to 200 bytes, has its control characters replaced by spaces and is put in quotes, so that one report stays one line. I write to stderr with a single std::fputs call, because the headers here declare no logging function. If the server has a logger of its own, which still has to be checked, the one reporting function is the place to connect it.

Tests should capture stderr. With a maxSnapshot of 3 and four entries, the first Top should produce one line that says the board "has more than 3 entries", where the present code produces none, and a second Top straight afterwards should produce no more. With a database double that throws on the first read, the exception must still reach the caller, the line must carry its message, and the next call must load normally. A test for the failure line has to allow for the limiter being shared within the process. The existing comparisons between the memory and database boards should hold unchanged, since no return value depends on the reports.

@@ -3,14 +3,82 @@
  * database first and then updates the board's snapshot. Top, Entry and Around ask WithSnapshot,
  * which reloads a stale board, and go to SQL when the board has no snapshot yet or is too big for
  * one. Snapshot entries carry no names, so WithCards adds them from a second cache. boardsMutex_
- * guards the boards and cardsMutex_ the cards; database calls are made with neither held.
+ * guards the boards and cardsMutex_ the cards; database calls and log writes are made with neither
+ * held. Failed or slow snapshot reads, boards that outgrow or regain a snapshot, owners without a
+ * row and a cleared card cache are reported on stderr.
  */
 #include "score_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace pawvane::server {
 namespace {
+
+constexpr std::chrono::seconds kLogInterval{10};
+constexpr size_t kMaxLogText = 200;
+
+// Lets one line through per kLogInterval and counts those held back, for events that read after
+// read can repeat while a fault lasts.
+class LogLimiter {
+public:
+    // How many lines were held back since the last one let through; nullopt holds this one back.
+    std::optional<int64_t> Take() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (last_ && now - *last_ < kLogInterval) {
+            ++held_;
+            return std::nullopt;
+        }
+        last_ = now;
+        return std::exchange(held_, 0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    int64_t held_ = 0;
+};
+
+// Names and database messages may hold line breaks, and a report has to stay one line.
+std::string Quoted(std::string text) {
+    if (text.size() > kMaxLogText) text.resize(kMaxLogText);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return '"' + text + '"';
+}
+
+std::string Millis(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The message of the exception being handled; to be called only while a catch block runs.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes the line that `text` returns; without a limiter it is always written. A report that
+// cannot be built is dropped, since Reload must go on to clear its loading flag.
+template <class Text> void Report(LogLimiter* limiter, Text&& text) noexcept {
+    try {
+        const auto held = limiter ? limiter->Take() : std::optional<int64_t>(0);
+        if (!held) return;
+        std::string line = "score board: " + text();
+        if (*held > 0) line += " (" + std::to_string(*held) + " similar held back)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 // A row of the page and entry reads: owner id, name, country, score, level.
 ScoreEntry EntryFromRow(const SqlRow& row) {
@@ -77,6 +145,10 @@
     Board& b = boards_[board];
     b.loading = true;
     b.appliedWhileLoading.clear();
+    // Copied for the reports, which are written without the lock. Only Reload changes these flags,
+    // and loading keeps a second one out, so the copies stay right during the read.
+    const bool wasTooBig = b.tooBig;
+    const bool hadSnapshot = b.everLoaded && !b.tooBig;
     // Age counts from before the read, since the rows may be no newer than that.
     const auto started = Clock::now();
     lock.unlock();
@@ -92,18 +164,43 @@
             }
         });
     } catch (...) {
+        static LogLimiter failures;
+        Report(&failures, [&] {
+            return "reading board " + Quoted(board) + " failed after " +
+                   Millis(Clock::now() - started) + ": " + Quoted(CurrentError()) +
+                   (hadSnapshot ? "; the earlier snapshot stays" : "; the board has no snapshot");
+        });
         // Clearing loading lets a later caller try again; left set, this board would never reload.
         // The earlier snapshot stays in place.
         lock.lock();
         boards_[board].loading = false;
         throw;
     }
+    const auto took = Clock::now() - started;
+    const bool tooBig = rows.size() > maxSnapshot_;
+    if (tooBig != wasTooBig) {
+        Report(nullptr, [&] {
+            return "board " + Quoted(board) +
+                   (tooBig ? " has more than " + std::to_string(maxSnapshot_) +
+                                 " entries; its reads go to the database"
+                           : " is down to " + std::to_string(rows.size()) +
+                                 " entries; its reads come from memory again");
+        });
+    }
+    // Age counts from started, so a read this long leaves a snapshot that is stale from the start.
+    if (!tooBig && took >= kSnapshotLife) {
+        static LogLimiter slowReads;
+        Report(&slowReads, [&] {
+            return "reading board " + Quoted(board) + " took " + Millis(took) + " for " +
+                   std::to_string(rows.size()) + " entries, longer than its snapshot lives";
+        });
+    }
     lock.lock();
     Board& now = boards_[board]; // std::map keeps the reference valid, but look it up again
     now.loading = false;
     now.loaded = started;
     now.everLoaded = true;
-    now.tooBig = rows.size() > maxSnapshot_;
+    now.tooBig = tooBig;
     now.snapshot.Load(now.tooBig ? std::vector<RankedScore>{} : std::move(rows));
     // Apply ignores scores that are not higher, so replaying one the rows already contain changes
     // nothing.
@@ -134,6 +231,7 @@
     const auto now = Clock::now();
     std::vector<Card> cards(ranked.size());
     std::vector<size_t> missing;
+    std::vector<size_t> ownerless; // those of missing whose owner has no row
     {
         std::lock_guard lock(cardsMutex_);
         for (size_t i = 0; i < ranked.size(); ++i) {
@@ -156,13 +254,34 @@
                 if (!row.rows.empty()) {
                     cards[i].name = CellText(row.rows[0][0]);
                     cards[i].country = CellText(row.rows[0][1]);
+                } else {
+                    ownerless.push_back(i);
                 }
             }
         });
-        std::lock_guard lock(cardsMutex_);
-        for (size_t i : missing) {
-            if (cards_.size() > 2 * kMaxSnapshot) cards_.clear();
-            cards_[ranked[i].owner] = cards[i];
+        size_t dropped = 0;
+        {
+            std::lock_guard lock(cardsMutex_);
+            for (size_t i : missing) {
+                if (cards_.size() > 2 * kMaxSnapshot) {
+                    dropped += cards_.size();
+                    cards_.clear();
+                }
+                cards_[ranked[i].owner] = cards[i];
+            }
+        }
+        if (!ownerless.empty()) {
+            static LogLimiter nameless;
+            Report(&nameless, [&] {
+                return std::to_string(ownerless.size()) + " of " + std::to_string(missing.size()) +
+                       " owners looked up have no row, " + Quoted(ranked[ownerless.front()].owner) +
+                       " among them; their entries show no name";
+            });
+        }
+        if (dropped > 0) {
+            Report(nullptr, [&] {
+                return "card cache was full; dropped all " + std::to_string(dropped) + " cards";
+            });
         }
     }
     std::vector<ScoreEntry> entries;
